When a command to a member drive fails inside the queue code, the caller gets only kStatusInternalError. A missing queue, a bad depth, a full round table and a drive that stops answering all look alike, and a completion that belongs to no round vanishes silently. Please make these cases explain themselves on standard error: name the drive where there is one, the queue and the reason, and include the queue's state for timeouts and unmatched completions. A dead drive must not flood the output. Statuses, timing rules and queue handling stay as they are.

Several different failures in this code end in the same status. Submit answers Sent::kNever for four separate reasons, StartRound finishes a whole round with kStatusInternalError for two more, and RoundEnded uses the same value when the deadline passes. The caller cannot tell a drive whose queue was never set up from one that took the commands and went quiet. Those two problems need very different responses from whoever operates the machine.

There is also a case that leaves no trace at all. Deliver looks for the round that sent a completed command, and when it finds none it simply falls out of its loops. Its own comment says that this happens to commands of rounds that timed out. That late completion is valuable evidence, because it shows that the drive was slow rather than dead, so it deserves a line of its own.

The status value is not the place to carry the reason. The header documents kStatusInternalError for a queue that is not set up and for a command that does not complete in time, and callers probably branch on it or pass it on. New status codes would change results, so I keep every status and write the explanation beside it.

The output goes to stderr through std::fprintf. The device code here runs on CPU threads, so the standard library works in it. The device image does have a printf buffer, but filling its records by hand would tie this code to a layout that the host side reads, and that layout would have to be checked first. Standard error avoids that dependency, and it also stays clear of anything that consumes standard output.

Volume is the main risk. A drive that is gone refuses every command sent to it, and a line for each would slow the serving blocks and bury the useful ones. A small ReportLimit class counts the events of one kind and grants a line to the first eight, then to those whose number is a power of two. One hundred refusals therefore give eleven lines: events 1 to 8, then 16, 32 and 64. Each line carries its event number, so the reader can see how much was left out.

Each kind of event has its own ReportLimit, so a stream of refusals cannot silence the timeouts. The count is shared by all drives, which means that a very noisy drive can suppress the refusal line of another one. I accept that, because a counter per drive would need a rule for kernel ids outside the table, and refusals include exactly those. The counter is a relaxed atomic, since several blocks may report at once and only the number matters.

In Submit, the checks keep their order and their result, and only the reason is added. The combined test of q.valid and depth becomes two tests, because a queue without a record and a qlen_shift that gives no depth are different mistakes. When both apply, the missing queue is named, as it is the more basic fault. A local lambda does the reporting and returns Sent::kNever, so each check remains a single statement.

Take a read with opcode 0x02 for kernel_id 3 on queue 5, with qlen_shift 10 and a record that is not valid. Today Submit returns Sent::kNever and nothing else is recorded. With the change it still returns Sent::kNever, and the first such event also writes "member queue: drive 3 queue 5: command 0x02 not sent, the queue is not set up [depth shift 10, event 1]".

For a timeout, the report has to run before the loop that calls Finish, because that loop marks every remaining command as done and the distinction between sent and not sent is then lost. I write one line per drive that still has unfinished commands, not one per command, since a round can hold up to 96 of them. A bit per drive, as the round code already uses elsewhere, prevents a second line. Shifting by the kernel id is safe there, because a command for an unusable drive is refused, and so finished, before any timeout.

Suppose a round sends four commands to drive 2 on queue 1, starting from a fresh queue of depth 512, and one of them completes. At the deadline the three others get kStatusInternalError, as today. The new line then reads "timed out: 3 commands sent and not completed, 0 never sent", followed by tail 4, head 1, phase 1, outstanding 3 and unacked 1. Those values can be compared directly with the drive's view of the same queue.

The wait is shorter once the kernels are asked to end, so a timeout during shutdown means less than one in normal service. I keep the answer of EndRequested in a local variable and mention it in the report. It is still asked once per look at the clock, and the deadline is computed exactly as before. The wording says only that a request to end is pending, because the deadline that expired may still be the original one.

For unmatched completions, Deliver needs to say whether it found a round, so it returns a bool. Reap cannot report every false result, however. Submit sometimes adds a flush whose command id equals the ring's depth, and its completion is meant to find no round. Reap knows the depth, so it leaves out that command id. The report comes before Reap adjusts its counters, so the printed head is the entry of this completion, and outstanding still includes it.

In StartRound, the qid test is now held in a variable, so the message can say whether the queue id does not exist or all its round entries are taken. Enrol is still called only for a valid qid, and the commands still finish with the same status. The cost in normal operation is negligible: a branch on the result of Deliver and the construction of a lambda that is not called. The counters and the formatting are reached only on failure paths.

A test can capture stderr and send a command to a queue without a record, then check that the status is still kStatusInternalError and that the line names the drive, the queue and the reason. A second test should let a round time out and then deliver the completion late, expecting one timeout line and one unmatched line with the right command id. A third should wrap the ring after a restart and confirm that the extra flush stays quiet. Because the counters live as long as the process, tests should avoid expecting fixed event numbers.

@@ -1,6 +1,7 @@
 #include "engine/gpu/device/member_queue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gpu/device/device_clock.h"
@@ -65,6 +66,36 @@
   return depth > kDriveSqBytes / sizeof(Sqe) ? kDriveSqBytes / sizeof(Sqe) : depth;
 }
 
+// ---- Reports ----
+
+// Counts the events of one kind and picks those worth a line on stderr: the
+// first eight, then each whose number is a power of two. A drive that is
+// gone fails every command sent to it, and the serving blocks must not spend
+// their time on writing that down.
+class ReportLimit {
+ public:
+  // This event's number, counted from 1, or 0 when no line is due.
+  uint32_t Next() {
+    const uint32_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kAlways || (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  static constexpr uint32_t kAlways = 8;
+  std::atomic<uint32_t> seen_{0};
+};
+
+// One line on queue `qid` of drive `kernel_id`: what happened, then the
+// queue as this side has it (`phase` is the one a new completion carries).
+void ReportQueue(int kernel_id, int qid, const char* what, uint32_t event) {
+  const MemberQueueState* s = State(kernel_id, qid);
+  std::fprintf(stderr,
+               "member queue: drive %d queue %d: %s "
+               "[tail %u, head %u, phase %d, outstanding %u, unacked %u, event %u]\n",
+               kernel_id, qid, what, s->sq_tail, s->cq_head, s->flipped ? 0 : 1, s->outstanding,
+               s->unacked, event);
+}
+
 // ---- The rounds in flight on each queue id ----
 
 using RoundTable = MemberRound* [kDriveQueueRecords][kRoundsPerQueue];
@@ -98,8 +129,9 @@
 }
 
 // The command `cid` of drive `kernel_id` completed with `status`: the round
-// that sent it learns of it. Commands of rounds that timed out find none.
-void Deliver(int qid, int kernel_id, uint16_t cid, uint16_t status) {
+// that sent it learns of it. Commands of rounds that timed out find none;
+// false then.
+bool Deliver(int qid, int kernel_id, uint16_t cid, uint16_t status) {
   MemberRound** rounds = RoundsOf(qid);
   for (int r = 0; r < kRoundsPerQueue; ++r) {
     MemberRound* round = rounds[r];
@@ -108,8 +140,35 @@
       if (round->phase[i] == kSent && round->cids[i] == cid &&
           round->ios[i].kernel_id == kernel_id) {
         Finish(round, i, status);
-        return;
+        return true;
       }
+  }
+  return false;
+}
+
+// Reports a round whose time ran out, with a line for each drive it still
+// waits for. Comes before its commands are finished, which forgets which of
+// them were sent.
+void ReportTimeout(const MemberRound& round, bool ending) {
+  static constinit ReportLimit limit;
+  const uint32_t event = limit.Next();
+  if (event == 0) return;
+  uint32_t told = 0;
+  for (int i = 0; i < round.count; ++i) {
+    const int k = round.ios[i].kernel_id;
+    if (round.phase[i] == kDone || (told >> k & 1)) continue;
+    told |= 1u << k;
+    int sent = 0, unsent = 0;
+    for (int j = i; j < round.count; ++j) {
+      if (round.ios[j].kernel_id != k) continue;
+      if (round.phase[j] == kSent) ++sent;
+      if (round.phase[j] == kNotSent) ++unsent;
+    }
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "timed out%s: %d commands sent and not completed, %d never sent",
+                  ending ? " with a request to end pending" : "", sent, unsent);
+    ReportQueue(k, round.qid, what, event);
   }
 }
 
@@ -136,12 +195,22 @@
 // first pass would never reach the drive. The flush's command id (the ring's
 // depth) is no slot's, and its completion finds no round.
 Sent Submit(MemberIo& io, int qid, uint16_t* cid) {
-  if (!QueueUsable(io.kernel_id, qid)) return Sent::kNever;
+  const auto refuse = [&](const char* why) {
+    static constinit ReportLimit limit;
+    if (const uint32_t event = limit.Next())
+      std::fprintf(stderr,
+                   "member queue: drive %d queue %d: command 0x%02x not sent, %s "
+                   "[depth shift %u, event %u]\n",
+                   io.kernel_id, qid, io.opcode, why, io.qlen_shift, event);
+    return Sent::kNever;
+  };
+  if (!QueueUsable(io.kernel_id, qid)) return refuse("no such drive or queue");
   QueueRecord q = Record(io.kernel_id, qid);
   uint32_t depth = Depth(io);
-  if (!q.valid || depth == 0) return Sent::kNever;
+  if (!q.valid) return refuse("the queue is not set up");
+  if (depth == 0) return refuse("the queue depth is not valid");
   MemberQueueState* s = State(io.kernel_id, qid);
-  if (s->sq_tail >= depth) return Sent::kNever;
+  if (s->sq_tail >= depth) return refuse("the tail is past the end of the ring");
   const bool flush_after = s->unsynced && s->sq_tail + 1u == depth;
   // One entry stays free, so the rings never fill up. The completion ring's
   // entries that the drive has not been given back count as taken: with
@@ -213,7 +282,19 @@
     Cqe* c = &ring[s->cq_head];
     uint16_t status = std::atomic_ref<uint16_t>(c->status).load(std::memory_order_acquire);
     if ((status & 1) != phase) break;
-    Deliver(qid, kernel_id, c->cid, status >> 1);
+    const uint16_t cid = c->cid;
+    // The flush that Submit adds has the ring's depth as its command id and
+    // belongs to no round: its completion is expected here.
+    if (!Deliver(qid, kernel_id, cid, status >> 1) && cid != depth) {
+      static constinit ReportLimit limit;
+      if (const uint32_t event = limit.Next()) {
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "completion of command id %u with status 0x%03x matches no round", cid,
+                      status >> 1);
+        ReportQueue(kernel_id, qid, what, event);
+      }
+    }
     if (s->outstanding > 0) --s->outstanding;
     s->cq_head = static_cast<uint16_t>(s->cq_head + 1);
     if (s->cq_head >= cq_depth) {
@@ -263,7 +344,14 @@
   round->deadline = 0;  // set at the first look at the clock
   for (int i = 0; i < count; ++i) round->phase[i] = kNotSent;
   if (count == 0) return;
-  if (qid < 1 || qid > kDriveQueueRecords || !Enrol(round)) {
+  const bool qid_known = qid >= 1 && qid <= kDriveQueueRecords;
+  if (!qid_known || !Enrol(round)) {
+    static constinit ReportLimit limit;
+    if (const uint32_t event = limit.Next())
+      std::fprintf(stderr,
+                   "member queue: queue %d: round of %d commands not started, %s [event %u]\n",
+                   qid, count, qid_known ? "all its round entries are taken" : "no such queue",
+                   event);
     for (int i = 0; i < count; ++i) Finish(round, i, kStatusInternalError);
     return;
   }
@@ -292,9 +380,11 @@
     if ((++round->looks & 15) != 0) return false;
     uint64_t now = DeviceNanos();
     if (round->deadline == 0) round->deadline = now + kTimeoutNanos;
-    if (EndRequested() && round->deadline > now + kStopTimeoutNanos)
+    const bool ending = EndRequested();
+    if (ending && round->deadline > now + kStopTimeoutNanos)
       round->deadline = now + kStopTimeoutNanos;
     if (now < round->deadline) return false;
+    ReportTimeout(*round, ending);
     for (int i = 0; i < round->count; ++i)
       if (round->phase[i] != kDone) Finish(round, i, kStatusInternalError);
   }
